The usage failure test and the rejected route input test each spell out the same checks on a failing command's exit status, standard error and standard output. State those expectations once, so the two tests cannot drift apart, and keep every check as strict as it is today.

Both table-driven loops do the same thing with a case. They run cli(c.args), then compare r.status with a fixed number, r.err with an exact text, and r.out with the empty string. Only two values differ: one loop expects status 2 with usage_line, the other expects status 1 with c.message. What counts as a clean failure is therefore written twice, and a later check added to one loop could easily be forgotten in the other.

I put the run and the three comparisons into one function, expect_failure, placed right after cli, with the status and the message as parameters. Merging the two tables into one test with a status field would also remove the repetition, but it would blur two separate contracts: a command line that is malformed, and one that is well-formed but has impossible values. With a function, both tests keep their names and their tables, and the expected status still stands in each loop.

The function uses EXPECT_EQ as the loops do, so a wrong status does not hide a wrong message, and the loop goes on to the next case. A failure is now reported at a line inside expect_failure instead of a line in the loop. That is acceptable because SCOPED_TRACE(c.name) stays in the caller and is still active during the call, so the report also gives the case name and the place in the test.

No new test is needed, since the existing cases exercise the function. Take a malformed command line that ends with status 2 and usage_line but also prints "x" on standard output: today EXPECT_EQ(r.out, "") fails for it, and the same comparison fails inside expect_failure. If a rejected route ended with status 2 instead of 1, the status comparison would fail before and after alike. A run killed at the timeout has status -1, which matches neither expected value, so it still fails too.

@@ -28,6 +28,15 @@
   return test::run(std::move(args), no_daemon);
 }
 
+// Runs a command line that must fail: it ends with the given status, standard error holds exactly
+// the message, and standard output stays empty.
+void expect_failure(const std::vector<std::string>& args, int status, const std::string& message) {
+  const auto r = cli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CliProcess, UsageFailures) {
   struct Case {
     const char* name;
@@ -50,10 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, usage_line);
-    EXPECT_EQ(r.out, "");
+    expect_failure(c.args, 2, usage_line);
   }
 }
 
@@ -81,10 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    expect_failure(c.args, 1, c.message);
   }
 }
 
